The calendar helpers accept any 64-bit year or day count, but near the ends of that type their arithmetic overflows. A year of 30000000000000000 can come out as a negative day count, and the largest day count can come out as a date in the distant past. Separately, `Instant::now()` can return an instant outside the representable range.

`civil_from_days` should be correct for every 64-bit day count, and the leap-year rule for every 64-bit year. `days_from_civil` should saturate at the int64 bounds when the answer does not fit. `now()` should be clamped to `min()` and `max()`. Results inside the supported range must not change.

The calendar helpers take `int64_t` years and day counts, so their signatures promise far more than the -262144 to 262143 years that `Instant` supports. Inside that range the arithmetic is sound. Near the ends of `int64_t`, several intermediate values do not fit, and signed overflow is undefined behaviour in C++. In practice it usually wraps, which turns a far-future input into a plausible-looking value of the wrong sign.

The most visible case is `days_from_civil_impl`, which ends with `era * 146097 + doe - 719468` in 64 bits. For 1 January of year 30000000000000000, `era` is 74999999999999 and `doe` is 146037, so the true answer is 10957274999999280472. That is above the int64 maximum of 9223372036854775807. If the overflow wraps, the caller receives -7489469073710271144, a day count far before the epoch for a year far after it.

The inverse has a matching problem at the other step. `civil_from_days` starts with `days + 719468`, and for the largest `int64_t` day count that sum overflows at once. With wrapping, `z` becomes a large negative number and the reported year is roughly minus 25 quadrillion. The right answer is 27 July of year 25252734927768524, which fits easily in the output parameters. So this function has no reason to fail for any input, only an unfortunate order of operations.

`floor_mod` is subtler. It computes `a - floor_div(a, b) * b`, and for a negative `a` the product lies at or below `a`. For the smallest `int64_t` and `b` equal to 100, the product would have to be -9223372036854775900, which is below the type's minimum. Wrapping happens to cancel out and still gives 92, but the expression is undefined, and the leap-year rule goes through it for any year it is given. Taking the remainder with `%` and adding `b` when the signs differ gives the same 92 without an out-of-range step.

For `civil_from_days` I split `days` into whole 400-year eras before applying the 719468 shift. The remainder from `floor_mod` is between 0 and 146096, so the shifted value stays between 719468 and 865564, and dividing it by 146097 adds 4 or 5 to the era. For day 0 this gives a shifted value of 719468, era 4 and `doe` 135080, exactly the numbers in the existing worked example. Everything after `doe` can stay as it is, because it depends only on `era` and `doe`.

For `days_from_civil_impl` the same idea covers the January and February adjustment. Today `year - 1` overflows for the smallest year, so I subtract the 1 from the year within its era instead. That value can be -1, and in that case `floor_div` moves it into the previous era and `floor_mod` turns it into 399. For January 1970 the year within the era is 370, it becomes 369, and `era` stays 4, which leads to day 0 as before.

The final product needs a different answer, because for very large years the day count really does not fit in the return type. I compute it in `__int128` and pass it through `saturate`, which the file already has for its 128-bit values. Year 30000000000000000 then gives 9223372036854775807. That is not the exact count, but it is on the correct side of the epoch and keeps the order of dates. This also matches the header, which documents that `millis_until` and `nanos_until` saturate.

I considered returning an optional or rejecting distant years. Either would change the signature of `days_from_civil`, which is declared in the header and compared directly with integers in the tests, and there is no spare value that could signal an error. Clamping the year to the `Instant` range is also wrong, because the function is documented as a plain day count and gives correct answers far beyond that range today. Saturating only where the result cannot be represented leaves each answer that is already correct alone.

`saturate` currently sits below the calendar code and is not `constexpr`, whereas `days_from_civil_impl` has to stay `constexpr` because the range bounds are built from it at compile time. I therefore move it up next to `floor_div` and `floor_mod` and make it `constexpr`. Its behaviour is the same, so the later uses of it are not affected.

`now()` is the same kind of gap on the `Instant` side. It builds the result directly from `tv_sec`, and its own comment says that the result is not range-checked. A clock set beyond the last supported second therefore yields an instant greater than `max()`. The text of such an instant probably cannot be parsed again, since its year lies beyond the supported ones. That matters because the header names the log and snapshots as uses of that text.

I clamp there rather than fail, because `now()` returns a plain `Instant` and callers such as the commit benchmark use it directly in arithmetic. A clock below `kMinSeconds` gives `min()`, one above `kMaxSeconds` gives `max()`, and anything between them is built exactly as today, including its nanoseconds. I leave the error result of `clock_gettime` uninspected and keep that part of the comment, because it is a separate question from the range.

Because the forward conversion is `constexpr`, the extremes can be pinned with `static_assert` beside it. A signed overflow is not a constant expression, so a compile-time check fails on an overflowing step even when wrapping would happen to produce the right number. The useful points are the last representable date, 27 July of year 25252734927768524, and the first one, 7 June of year -25252734927764585. Their inner neighbours are also worth checking, because they show that saturation does not begin a day too early.

`civil_from_days` writes through pointers and is not `constexpr`, so its extremes belong in the ordinary unit tests. Such a test should check that the largest and smallest `int64_t` day counts give those two dates, and that converting them back returns the same counts. It should also check that February of the smallest year has 29 days, as that year is divisible by 4 but not by 100. The clamp in `now()` depends on the system clock, so I would rely on reading the code for it rather than set the clock in a test.

Existing results should hold. Day 0 still maps to 1 January 1970, and year -100 is still not a leap year, because `floor_mod(-100, 400)` remains 300. The comments that describe the old steps need updating along with the code: the worked examples mention `y` and `z`, which no longer exist, and the note on `now()` says that there is no range check. The extra cost is one 128-bit multiplication and a few divisions per conversion, which I consider negligible here.

@@ -26,23 +26,54 @@
   int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
-constexpr int64_t floor_mod(int64_t a, int64_t b) { return a - floor_div(a, b) * b; }
+// Built from the remainder, not as a - floor_div(a, b) * b: near the int64 minimum that product can
+// lie below the type's range. The result has the sign of b.
+constexpr int64_t floor_mod(int64_t a, int64_t b) {
+  const int64_t r = a % b;
+  return (r != 0 && ((r < 0) != (b < 0))) ? r + b : r;
+}
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// Narrows to int64, replacing a value that does not fit by the nearest bound.
+constexpr int64_t saturate(__int128 v) {
+  if (v > kInt64Max) return kInt64Max;
+  if (v < kInt64Min) return kInt64Min;
+  return static_cast<int64_t>(v);
+}
 
 // Proleptic Gregorian day count (the era-based algorithm: 400-year eras of
 // 146097 days, years starting in March so that the leap day comes last).
 // constexpr so that the range bounds below need no dynamic initialisation.
 constexpr int64_t days_from_civil_impl(int64_t year, int month, int day) {
-  // January and February count as months 10 and 11 of the previous year.
-  const int64_t y = year - (month <= 2 ? 1 : 0);
-  const int64_t era = floor_div(y, 400);
-  const int64_t yoe = y - era * 400;                                 // 0..399
+  // January and February count as months 10 and 11 of the previous year. The year is reduced to
+  // its place in the era first, because year - 1 does not fit for the smallest int64 year.
+  const int64_t shifted = floor_mod(year, 400) - (month <= 2 ? 1 : 0);  // -1..399
+  // A shifted value of -1 is the last year of the era before.
+  const int64_t era = floor_div(year, 400) + floor_div(shifted, 400);
+  const int64_t yoe = floor_mod(shifted, 400);                       // 0..399
   const int64_t mp = (month + 9) % 12;                               // March = 0
   const int64_t doy = (153 * mp + 2) / 5 + day - 1;                  // 0..365
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;         // 0..146096
-  // Worked example for 1970-01-01: y = 1969, era = 4, yoe = 369, mp = 10, doy = 306, doe = 135080.
-  // Then 4 * 146097 + 135080 = 719468, and subtracting 719468 gives day 0.
-  return era * 146097 + doe - 719468;
-}
+  // Worked example for 1970-01-01: shifted = 369, era = 4, yoe = 369, mp = 10, doy = 306,
+  // doe = 135080. Then 4 * 146097 + 135080 = 719468, and subtracting 719468 gives day 0.
+  //
+  // Years beyond about 2.5e16 in either direction have day counts that do not fit in int64; those
+  // saturate, so that they stay on the right side of the epoch.
+  return saturate(static_cast<__int128>(era) * 146097 + doe - 719468);
+}
+
+// Signed overflow is not a constant expression, so these also prove that no step in between leaves
+// its type. The two dated years hold the last and the first day count that int64 can represent.
+static_assert(floor_mod(kInt64Min, 100) == 92);
+static_assert(days_from_civil_impl(1970, 1, 1) == 0);
+static_assert(days_from_civil_impl(25252734927768524, 7, 26) == kInt64Max - 1);
+static_assert(days_from_civil_impl(25252734927768524, 7, 27) == kInt64Max);
+static_assert(days_from_civil_impl(kInt64Max, 12, 31) == kInt64Max);
+static_assert(days_from_civil_impl(-25252734927764585, 6, 8) == kInt64Min + 1);
+static_assert(days_from_civil_impl(-25252734927764585, 6, 7) == kInt64Min);
+static_assert(days_from_civil_impl(kInt64Min, 1, 1) == kInt64Min);
 
 }  // namespace
 
@@ -50,12 +81,15 @@
   return days_from_civil_impl(year, month, day);
 }
 
-// Inverse of days_from_civil. Worked example for days = 0: z = 719468, era = 4, doe = 135080, yoe
-// = 369, doy = 306, mp = 10, giving d = 1, m = 1 and year 369 + 1600 + 1 = 1970.
+// Inverse of days_from_civil, correct for every int64 day count. Worked example for days = 0:
+// shifted = 719468, era = 4, doe = 135080, yoe = 369, doy = 306, mp = 10, giving d = 1, m = 1 and
+// year 369 + 1600 + 1 = 1970.
 void civil_from_days(int64_t days, int64_t* year, int* month, int* day) {
-  const int64_t z = days + 719468;
-  const int64_t era = floor_div(z, 146097);
-  const int64_t doe = z - era * 146097;                                   // 0..146096
+  // Whole eras are split off before the shift to the March-based origin, because
+  // days + 719468 does not fit for the largest day counts.
+  const int64_t shifted = floor_mod(days, 146097) + 719468;               // 719468..865564
+  const int64_t era = floor_div(days, 146097) + shifted / 146097;
+  const int64_t doe = shifted % 146097;                                   // 0..146096
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;  // 0..399
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);            // 0..365
   const int64_t mp = (5 * doy + 2) / 153;                                 // 0..11
@@ -69,7 +103,8 @@
 }
 
 // Returns 0 for a month outside 1..12, so is_valid_date then rejects every day. floor_mod keeps
-// the leap rule correct for negative years; for example, year -4 is a leap year.
+// the leap rule correct for negative years, down to the smallest int64 year; for example, year -4
+// is a leap year.
 int days_in_month(int64_t year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month < 1 || month > 12) return 0;
@@ -124,12 +159,6 @@
   }
   if (s < kMinSeconds || s > kMaxSeconds) return std::nullopt;
   return Instant::from_unix(static_cast<int64_t>(s), static_cast<uint32_t>(n));
-}
-
-int64_t saturate(__int128 v) {
-  if (v > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
-  if (v < std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
 }
 
 // Pads with zeros to at least `width` digits, and writes wider values in full. For example, 7 at
@@ -211,10 +240,13 @@
   return from_unix(seconds, c.nanos);
 }
 
-// The result is not range-checked; clock_gettime's error result is not inspected.
+// A clock set outside the representable range is clamped to min() or max(), so the result is always
+// an instant that from_unix would accept. clock_gettime's error result is not inspected.
 Instant Instant::now() {
   struct timespec ts;
   clock_gettime(CLOCK_REALTIME, &ts);
+  if (ts.tv_sec < kMinSeconds) return min();
+  if (ts.tv_sec > kMaxSeconds) return max();
   return Instant(ts.tv_sec, static_cast<uint32_t>(ts.tv_nsec));
 }
 
